Loading a stored log setting and saving it again can change where the log goes. If the file-name pattern contains a separator, as in "%DateTime|yyyy/mm/dd%.log", part of it ends up in the folder. If "%LibName%" is only the tail of a folder name, as in "app-%LibName%", it is cut off. A folder that is just "%LibName%" is replaced by the default one. A value that contains "%LibName%" followed by a separator should come apart so that saving it unchanged stores the same location. What is stored for a given folder and name must not change.

The stored setting is one string, and the manager edits it as two: a folder pattern and a file-name pattern. JoinLogFileName builds the string and puts the "%LibName%" segment between the two halves. SplitLogFileName takes the string apart and removes that segment, so that the user sees the folder without it. The two functions should be inverses of each other, but SplitLogFileName doesn't use what JoinLogFileName guarantees about the string.

The first problem is the cut itself. SplitLogFileName cuts after the last separator in the whole value. JoinLogFileName appends the file name as it stands, so a name containing a separator is stored without complaint. Take "/var/log/%LibName%/%DateTime|yyyy/mm/dd%.log". The present code returns the folder "/var/log/%LibName%/%DateTime|yyyy/mm/" and the name "dd%.log". That folder doesn't end in the segment, so joining the halves again gives "/var/log/%LibName%/%DateTime|yyyy/mm/%LibName%/dd%.log". The variable now has a folder segment in the middle of it.

The second problem is the removal of the segment. EndsWithLibNameFolder compares only the nine characters before the final separator and doesn't look at what stands in front of them. For "/var/log/app-%LibName%/x.log" it answers true, and SplitLogFileName returns the folder "/var/log/app-". Joining that with "x.log" gives "/var/log/app-/%LibName%/x.log", which is a different place. The same removal turns "%LibName%/x.log" into an empty folder, and Load then substitutes cDefaultLogFilePath.

None of this needs an unusual action from the user. The settings pages pass the text of both fields to the setters and then call Save, so switching logging on or off is probably enough to rewrite a pattern that nobody meant to touch.

I considered making the cut skip separators that lie inside a "%...%" pair. That would help the date format, but not a plain name such as "sub/x.log". It would also misjudge a folder with a single literal percent sign, because the pairing would be off from there on. The segment that JoinLogFileName writes is a better boundary, since it marks exactly where the folder ends. I therefore look for the last "%LibName%" that is followed by a separator and treat everything after that separator as the file name. Only a value without such a segment is still cut after its last separator, which is the present rule.

For the removal, the right condition is that JoinLogFileName would put the segment back. That requires the remaining folder to be non-empty and to end in a separator. It must also not end in another "%LibName%" segment, because JoinLogFileName would then append nothing and one level would be lost. If any of these conditions fails, the folder keeps its segment. With the new lines the date example gives "/var/log/" and "%DateTime|yyyy/mm/dd%.log", and the prefixed example gives "/var/log/app-%LibName%/" and "x.log". Joining either pair gives back the stored string.

I could instead make EndsWithLibNameFolder itself require a separator in front of the segment. JoinLogFileName uses the same test, though, so it would begin storing "/var/log/app-%LibName%/%LibName%/x.log" for a folder that already carries the library name. I prefer to leave the stored text alone and correct only the reading side. EndsWithLibNameFolder gives the same answers as before. It is merely expressed through the new search, so that the comparison exists once, and it needs an explicit check for an empty folder because the search reports 0 when it finds nothing.

Some results of SplitLogFileName do change visibly. A value such as "/var/log/%LibName%/sub/x.log" now comes apart as "/var/log/" and "sub/x.log", where today it gives "/var/log/%LibName%/sub/" and "x.log". I accept that, because the present pair would be joined into a path with a second "%LibName%" level. A stored "%LibName%/x.log" now loads with the folder "%LibName%/" in place of the default. Load needs no new logic for this, because its fallback still applies when the folder comes back empty, and that now happens only for a value without a separator.

Two small differences can remain after a round trip, and both are harmless. JoinLogFileName writes the segment in its own letter case, and it follows the last separator of the folder, so "%libname%" or a mix of "\" and "/" may come back in the uniform form. The comparison already ignores letter case, so such a value is still recognised.

Tests should pin the split and then the join for the date format, the prefixed segment, the bare "%LibName%/x.log", a doubled segment and "sub/x.log" as a name, each time expecting the original string. They should also keep the ordinary cases: "/var/log/%LibName%/x.log" still gives "/var/log/" and "x.log", "/var/log/x.log" is still cut at its last separator, and "x.log" still has an empty folder.

@@ -22,23 +22,45 @@
 const char16_t* const cKeyDisabled = u"_FileName";
 // File name placed in the plug-in library's folder by HostIniFileName.
 const char16_t* const cHostIniName = u"valtorPluginHost.ini";
-// Folder segment that JoinLogFileName appends and SplitLogFileName strips again, so the edited
-// folder is shown without it.
+// Folder segment that JoinLogFileName appends. SplitLogFileName finds the end of the folder by it
+// and strips it again where JoinLogFileName would put it back, so the edited folder is shown
+// without it.
 const char16_t* const cLibNameFolder = u"%LibName%";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 size_t LogLastSeparator(std::u16string_view s) { return s.find_last_of(u"\\/"); }
+
+// The position after the last "%LibName%" and its separator (letter case
+// ignored); 0 when there is none.
+size_t LibNameFolderEnd(std::u16string_view s) {
+  // Example: in "C:\Logs\%LibName%\x.log" the last separator is at 17 and substr(8, 9) is
+  // "%LibName%", so the result is 18.
+  const std::u16string_view lib = cLibNameFolder;
+  size_t sep = LogLastSeparator(s);
+  while (sep != std::u16string_view::npos && sep >= lib.size()) {
+    if (SameText(s.substr(sep - lib.size(), lib.size()), lib)) return sep + 1;
+    sep = LogLastSeparator(s.substr(0, sep));
+  }
+  return 0;
+}
 
 // The folder pattern ends in "%LibName%" and a separator (letter case
 // ignored).
 bool EndsWithLibNameFolder(std::u16string_view folder) {
-  // The size must exceed the segment's size by at least the trailing separator. Example:
-  // "C:\Logs\%LibName%\" has 18 chars; substr(8, 9) is "%LibName%" and the last char is "\", so
-  // the result is true.
-  const std::u16string_view lib = cLibNameFolder;
-  return folder.size() > lib.size() && IsSeparator(folder.back()) &&
-         SameText(folder.substr(folder.size() - 1 - lib.size(), lib.size()), lib);
+  return !folder.empty() && LibNameFolderEnd(folder) == folder.size();
+}
+
+// The folder without its final "%LibName%" segment if JoinLogFileName would
+// append that segment again, else the folder itself.
+std::u16string_view StripLibNameFolder(std::u16string_view folder) {
+  if (!EndsWithLibNameFolder(folder)) return folder;
+  const std::u16string_view rest =
+      folder.substr(0, folder.size() - 1 - std::u16string_view(cLibNameFolder).size());
+  // Kept whole: "%LibName%/" (nothing would remain), "/a/app-%LibName%/" (part of a longer name)
+  // and "/a/%LibName%/%LibName%/" (the remaining segment would stop the append).
+  const bool appendedAgain = !rest.empty() && IsSeparator(rest.back()) && !EndsWithLibNameFolder(rest);
+  return appendedAgain ? rest : folder;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
   }
   TIniFile ini(FIniFileName);
   // An empty stored value warns and then falls back to both defaults. A value without a separator
-  // gives an empty folder, so only the folder falls back to its default.
+  // gives an empty folder, so only the folder falls back to its default. Any other value keeps its
+  // own folder, "%LibName%/x.log" included.
   auto take = [this](const std::u16string& stored) {
     if (stored.empty())
       ShowMessageBox(TMsgKind::Warning,
@@ -100,7 +123,8 @@
 
 std::u16string TLogInfo::JoinLogFileName(std::u16string_view folder, std::u16string_view fileName) {
   // Example: "  /var/log " and "%PID%.log" become "/var/log", then "/var/log/", then
-  // "/var/log/%LibName%/%PID%.log". An empty folder yields the file name alone.
+  // "/var/log/%LibName%/%PID%.log". An empty folder yields the file name alone. SplitLogFileName
+  // relies on the segment written here to tell the folder from a file name with separators.
   std::u16string value = Trim(folder);
   if (!value.empty()) {
     // New separators follow the pattern's own; "/" when it has none yet.
@@ -218,14 +242,17 @@
 }
 
 std::pair<std::u16string, std::u16string> TLogInfo::SplitLogFileName(std::u16string_view stored) {
-  size_t last = LogLastSeparator(stored);
-  // Example: "/var/log/%LibName%/x.log" gives "/var/log/" and "x.log". Without a separator the
-  // whole value is the file name.
-  if (last == std::u16string_view::npos) return {std::u16string(), std::u16string(stored)};
-  std::u16string folder(stored.substr(0, last + 1));
-  std::u16string fileName(stored.substr(last + 1));
-  if (EndsWithLibNameFolder(folder)) folder.resize(folder.size() - 1 - std::u16string_view(cLibNameFolder).size());
-  return {folder, fileName};
+  // The folder ends with the last "%LibName%" segment; separators after it belong to the file
+  // name. Example: "/var/log/%LibName%/%DateTime|yyyy/mm%.log" gives "/var/log/" and
+  // "%DateTime|yyyy/mm%.log".
+  size_t end = LibNameFolderEnd(stored);
+  if (end == 0) {
+    // Without the segment the last separator ends the folder; without a separator the whole value
+    // is the file name.
+    const size_t last = LogLastSeparator(stored);
+    if (last != std::u16string_view::npos) end = last + 1;
+  }
+  return {std::u16string(StripLibNameFolder(stored.substr(0, end))), std::u16string(stored.substr(end))};
 }
 
 void TLogInfo::WriteLogSetting(const std::u16string& fileName, std::u16string_view value, bool enabled) {
